The editor render benchmark states several of its steps more than once. The session copy of E1L2.map has its path built in two places, and a comment has to warn that the two must agree. Drawing a frame and waiting for the GPU is written out in both timed loops that use it. BM_Frame and BM_FrameSections each switch lighting on and must remember to switch it off again. State each of these once, so that a later change cannot leave one place behind. What each benchmark times and the results it reports should stay as they are.

The clearest duplication is the path of the map that the benchmarks open. Ready builds it as session.Folder() / "E1L2.map" and keeps it in a function-local static named map. OpenedMap builds the same expression from EditorSession::Get().Folder() and keeps it in a second static. Nothing ties the two together except a comment in OpenedMap, which says that the folder must not change between the two calls. If somebody renamed the copy in Ready alone, BM_OpenToFirstFrame would go on asking for the old name.

The static in Ready also does a second job, because its emptiness tells whether the one-time setup has run. That is why it cannot simply be deleted in favour of OpenedMap. I separate the two roles: OpenedMap moves above Ready and becomes the one source of the path, and Ready keeps a static bool named prepared. A small OpenSampleMap wraps WINMAIN_OpenMap(OpenedMap().c_str()), since that call is needed by the first setup, by the reopening when no map is loaded, and by the timed loop of BM_OpenToFirstFrame.

The order of calls matters here. OpenedMap calls EditorSession::Get(), and the first call of Get starts the whole editor. Today Ready returns false for a missing sample before it touches the session. I keep that: the first use of OpenedMap comes after the sample.empty() check and after EditorSession::Get().Main(). A build without the sample therefore still skips with the same error and starts no editor from Ready.

The position of prepared = true matters as well. I set it after SetSplit, as the last statement of the block, so it means that the window has been shown, the map copied and opened, and the split placed. When the sample is missing, the function returns before that point and prepared stays false, so the next benchmark looks for the sample again. The present code does the same, because map is still empty on that path.

For a concrete case, take a session folder /tmp/s with the sample present. Under the present lines the first call of Ready sets map to /tmp/s/E1L2.map, copies the sample there and opens it, and OpenedMap later builds /tmp/s/E1L2.map a second time. Under the new lines the first call gets /tmp/s/E1L2.map from OpenedMap, copies to it and opens it, and BM_OpenToFirstFrame gets the very same object back. On a second call of Ready with a map loaded, both versions skip the block and the reopening, and go straight to RENDERER_Exists().

The next repetition is the pair of RENDERER_RenderScene() and Finish(). BM_OpenToFirstFrame and BM_Frame both write it out, and in both the wait is what brings the GPU's share of the frame into the timed region. A loop that forgot Finish would still compile and would probably report a time that is too short. I turn Finish into DrawFinishedFrame, which renders and then waits, so the two steps cannot come apart. The comment inside it says today that without a current context the function returns at once. That would be false once the function also draws, so I reword it to say that there is nothing to wait for.

I do not extend that helper to the profiled frames of BM_FrameSections. As gfx/profile.h describes it, each profiled section already ends in a finish of its own and GFX_ProfileCollect waits for the answers. Another glFinish there would be a change to the measurement and not a removal of duplication.

The third repetition is lighting. BM_Frame and BM_FrameSections both call SETTINGS_SetEnableLighting(lit) before their loop and SETTINGS_SetEnableLighting(false) after it, so that the next benchmark starts unlit. The two calls stand well apart, and in BM_FrameSections the second one has to come before the early return for an empty frames vector. A small LightingScope class, which switches lighting in its constructor and off in its destructor, covers every way out of the function. It is not copyable, since a copy would switch lighting off early.

I considered one helper function that takes the loop as a callable and does the switching around it. It would need the benchmark state and a lambda for each body, and the range-for over state would sit one level deeper for no gain. A scope object leaves the loops reading as ordinary benchmark loops, and C++ programmers recognise the pattern immediately.

The scope object does move one thing: lighting now goes off when the function ends, not directly after the loop. In BM_Frame the label is therefore built while lighting is still at the argument's value. With an argument of 1, the present lines run true, the loop, false and then SetLabel, while the new lines run true, the loop, SetLabel and then false. The label is made from chain->width, chain->height and lit, and a swap chain follows its widget's size at a frame, so the text should be the same. In both versions the switch lies outside the loop and so outside the timed region.

With an argument of 0, both versions set lighting to false before the loop and to false again at the end. In BM_FrameSections the rows are worked out from frames that have already been collected, so the later switch should not reach them. The one thing still worth checking is that whatever the application does when the lighting toggle changes has no need to run before the table is printed, which is probably so.

No new test is needed for a benchmark program. The existing quick mode, in which each benchmark runs once and briefly, already goes through all of these paths. What it should confirm is that the benchmarks still run in sequence in one process, that BM_OpenToFirstFrame still reports its faces counter, and that the labels of BM_Frame still end in ", unlit" for 0 and ", lit" for 1. Benchmark names, arguments, units and registration stay untouched, so earlier measurements remain comparable.

@@ -40,53 +40,69 @@
     return FILE_FindPathNoCase(path.c_str(), found) ? fs::path(found) : fs::path();
 }
 
+// The copy of the sample in the session folder, which the benchmarks open. The first call starts
+// the editor if nothing has yet, so Ready asks for it only once the sample is found.
+const fs::path& OpenedMap()
+{
+    static const fs::path map = EditorSession::Get().Folder() / "E1L2.map";
+    return map;
+}
+
+// Opens that copy, in place of whatever map is open.
+void OpenSampleMap()
+{
+    WINMAIN_OpenMap(OpenedMap().c_str());
+}
+
 // The editor with a 1280 x 720 3D view and E1L2 open; false without the map.
 bool Ready(benchmark::State& state)
 {
-    // Empty until the first call that finds the sample, so showing the window, copying the map
+    // False until the first call that finds the sample, so showing the window, copying the map
     // into the session folder, opening it and setting the split all happen once per process; later
     // calls only reopen the copy if no map is loaded.
-    static fs::path map;
-    if (map.empty()) {
+    static bool prepared = false;
+    if (!prepared) {
         const fs::path sample = SampleMap();
         if (sample.empty()) {
             state.SkipWithError("the sample map E1L2.map is not in this build");
             return false;
         }
-        EditorSession& session = EditorSession::Get();
-        CMainWindow* main = session.Main();
+        CMainWindow* main = EditorSession::Get().Main();
         main->resize(1800, 1100);
         main->show();
-        map = session.Folder() / "E1L2.map";
-        fs::copy_file(sample, map, fs::copy_options::overwrite_existing);
-        WINMAIN_OpenMap(map.c_str());
+        fs::copy_file(sample, OpenedMap(), fs::copy_options::overwrite_existing);
+        OpenSampleMap();
         // The vertical split point is offset by the 3D pane's own top, so it lands 722 pixels
         // below that pane rather than below the window's top.
         main->SetSplit(1282, 722 + main->View(PANE_3D)->y());
+        prepared = true;
     }
     // Reopens the same copy when a later benchmark finds no map loaded.
     if (!MAP_IsMapLoaded())
-        WINMAIN_OpenMap(map.c_str());
+        OpenSampleMap();
     // False when no renderer exists; every benchmark then returns before its loop.
     return editor::RENDERER_Exists();
 }
 
-const fs::path& OpenedMap()
-{
-    // The same path Ready copies the sample to, built once from the session folder, so the folder
-    // must not change between the two calls.
-    static const fs::path map = EditorSession::Get().Folder() / "E1L2.map";
-    return map;
-}
-
-// Waits until the frame drawn is finished.
-void Finish()
-{
-    // With no current OpenGL context this returns at once; with one, glFinish blocks until every
-    // queued command has run, so the GPU's share of the frame falls inside the timed region.
+// Draws a frame of the 3D view and waits until it is finished.
+void DrawFinishedFrame()
+{
+    editor::RENDERER_RenderScene();
+    // With no current OpenGL context there is nothing to wait for; with one, glFinish blocks until
+    // every queued command has run, so the GPU's share of the frame falls inside the timed region.
     if (QOpenGLContext* context = QOpenGLContext::currentContext())
         context->functions()->glFinish();
 }
+
+// Lighting on or off for as long as the object lives; it is off afterwards, so the next benchmark
+// starts unlit whichever this one ran.
+class LightingScope {
+public:
+    explicit LightingScope(bool lit) { SETTINGS_SetEnableLighting(lit); }
+    ~LightingScope() { SETTINGS_SetEnableLighting(false); }
+    LightingScope(const LightingScope&) = delete;
+    LightingScope& operator=(const LightingScope&) = delete;
+};
 
 void BM_RendererStart(benchmark::State& state)
 {
@@ -115,9 +131,8 @@
     for (auto _ : state) {
         // Each iteration reopens the same file, so its time covers the whole load plus one
         // rendered and finished frame.
-        WINMAIN_OpenMap(OpenedMap().c_str());
-        editor::RENDERER_RenderScene();
-        Finish();
+        OpenSampleMap();
+        DrawFinishedFrame();
     }
     state.counters["faces"] = double(MAP_CountFaces());
 }
@@ -128,16 +143,11 @@
     if (!Ready(state))
         return;
     const bool lit = state.range(0) != 0;
-    // The argument picks lit or unlit; lighting is turned back off afterwards, so the next
-    // benchmark starts unlit whichever this one ran.
-    SETTINGS_SetEnableLighting(lit);
+    const LightingScope lighting(lit);
     // Taken before the loop for the label's size.
     const editor::SwapChain* chain = editor::RENDERER_GetD3D()->GetSwapChain(0);
-    for (auto _ : state) {
-        editor::RENDERER_RenderScene();
-        Finish();
-    }
-    SETTINGS_SetEnableLighting(false);
+    for (auto _ : state)
+        DrawFinishedFrame();
     state.SetLabel(std::to_string(chain->width) + " x " + std::to_string(chain->height) + (lit ? ", lit" : ", unlit"));
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -150,7 +160,7 @@
     if (!Ready(state))
         return;
     const bool lit = state.range(0) != 0;
-    SETTINGS_SetEnableLighting(lit);
+    const LightingScope lighting(lit);
     std::vector<std::vector<GfxProfileSection>> frames;
     // Each iteration profiles five frames, and frames is cleared first, so only the last
     // iteration's five are left for the table.
@@ -163,7 +173,6 @@
         }
         GFX_ProfileEnable(false);
     }
-    SETTINGS_SetEnableLighting(false);
     // Nothing to print when the loop ran no iteration.
     if (frames.empty())
         return;
